When saving or loading a preset fails because the processor or controller rejects a step, the error only says which side gave no state or refused it. It drops the result code the plug-in returned, so "not implemented" and "invalid argument" read the same. When loading, it also omits how many bytes were sent and whether earlier steps already changed the plug-in. Please have these messages carry that information, since the text is all a tool user has to go on. Each message should still begin with its present wording, and success or failure should be decided as today.

Both functions talk to the plug-in through calls that return a `tresult`, and the present code compares each one with `kResultOk` inside the `if` and then forgets it. The `error` string that follows is a fixed sentence. The code knows why the plug-in said no, at least as far as the plug-in tells, but the caller never learns it.

The loss matters because the results point to different causes. `kNotImplemented` from `getState` means the plug-in has no such feature, while `kInternalError` suggests that it tried and failed. On the loading side, `kInvalidArgument` hints at bytes the plug-in could not parse. The render tool and the preset tests both depend on this text when `applyPreset` returns false, so the string is the right place for the detail, and no separate log is needed.

Loading has a second gap. The comment before the first `setState` says that nothing is undone if a later step fails, yet the messages for the later steps do not mention it. Someone who reads "the controller refused the preset's component state" may assume that the plug-in is as it was before, when in fact the processor has already accepted the new state. I want the messages for the second and third steps to say what is already in place. The message for the first step needs no such remark, because no earlier step has sent any state.

I will put the naming of results into one small function in the anonymous namespace, with a `switch` over the failure constants of the SDK. Printing just the number would be shorter, but the SDK defines these constants differently depending on the platform's COM compatibility, so a bare number would be harder to look up than the name. A plug-in can still return a value outside that set, so the fallback prints "result code" and the number. `kResultOk` needs no case, because the function is called only after the comparison with `kResultOk` has failed.

The three loading messages also share the number of bytes sent, so a second small function builds the bracketed part from the result and the string. The size helps to tell a nearly empty component state from a full one that the plug-in dislikes. For saving I leave the size out: after a failed `getState`, whatever is in the stream has no defined meaning, and reporting its length could mislead.

Take a preset with 812 bytes of component state that the processor accepts and for which the controller returns `kInvalidArgument`. Today the message is "the controller refused the preset's component state". With the change it becomes "the controller refused the preset's component state (kInvalidArgument, bytes sent: 812); the processor already has the preset's state". For saving, if the processor's `getState` returns 42, today's text is "the processor did not give its state", and the new text is "the processor did not give its state (result code 42)".

The last step needs some care, because its condition joins the test for an absent or empty controller chunk with the call itself. To keep the result I have to nest the call inside the test for the chunk. A missing or empty chunk must still send nothing and count as success, and a failing `setState` must still return false. The order of the calls and the comparison with `kResultOk` stay the same, so a plug-in that returns `kResultFalse` is still treated as having refused. The additions come after the present wording, so a check on how a message begins keeps working; a comparison with the whole text would not, and that is worth a search before merging.

A test should pin down the beginning of each message, the name of a known result, the numeric fallback and the byte count. It should also check that a refusal by the controller mentions the state already applied, while a refusal by the processor does not. Provoking these refusals probably takes a small test plug-in whose state calls return chosen results, since a real one may tolerate odd bytes. The empty controller chunk deserves a case too, as that condition changes its shape.

@@ -16,6 +16,25 @@
 using namespace Steinberg;
 
 namespace {
+
+// The SDK's name for a failure a plug-in returned, or its number when the SDK has no name for it.
+std::string resultText(tresult result) {
+    switch (result) {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result code " + std::to_string(result);
+    }
+}
+
+// What follows "refused ..." in a message: the plug-in's result and the size of the state sent.
+std::string refusalText(tresult result, const std::string& sent) {
+    return " (" + resultText(result) + ", bytes sent: " + std::to_string(sent.size()) + ")";
+}
 
 // Compares ignoring ASCII letter case, so hex digits written in either case match. Ids of
 // different lengths never match.
@@ -40,14 +59,16 @@
     out = PresetFile{};
     out.classId = classIdText(plugin.processorClass().cid);
     auto component = owned(new MemoryStream);
-    if (plugin.component()->getState(component) != kResultOk) {
-        error = "the processor did not give its state";
+    tresult result = plugin.component()->getState(component);
+    if (result != kResultOk) {
+        error = "the processor did not give its state (" + resultText(result) + ")";
         return false;
     }
     out.componentState = streamBytes(*component);
     auto controller = owned(new MemoryStream);
-    if (plugin.controller()->getState(controller) != kResultOk) {
-        error = "the controller did not give its state";
+    result = plugin.controller()->getState(controller);
+    if (result != kResultOk) {
+        error = "the controller did not give its state (" + resultText(result) + ")";
         return false;
     }
     out.controllerState = streamBytes(*controller);
@@ -62,23 +83,30 @@
         return false;
     }
     // From here on nothing is undone: if a later step fails, the steps before it stay applied to
-    // the plug-in.
-    if (plugin.component()->setState(streamOf(preset.componentState)) != kResultOk) {
-        error = "the processor refused the preset's state";
+    // the plug-in, and the message says which state is already in place.
+    tresult result = plugin.component()->setState(streamOf(preset.componentState));
+    if (result != kResultOk) {
+        error = "the processor refused the preset's state" + refusalText(result, preset.componentState);
         return false;
     }
     // A separate stream over the same component bytes, so the controller reads them from the start
     // whatever the processor's setState consumed.
-    if (plugin.controller()->setComponentState(streamOf(preset.componentState)) != kResultOk) {
-        error = "the controller refused the preset's component state";
+    result = plugin.controller()->setComponentState(streamOf(preset.componentState));
+    if (result != kResultOk) {
+        error = "the controller refused the preset's component state" +
+                refusalText(result, preset.componentState) + "; the processor already has the preset's state";
         return false;
     }
     // An absent or empty controller chunk is skipped rather than sent, so the controller keeps
     // what setComponentState gave it.
-    if (preset.controllerState && !preset.controllerState->empty() &&
-        plugin.controller()->setState(streamOf(*preset.controllerState)) != kResultOk) {
-        error = "the controller refused the preset's controller state";
-        return false;
+    if (preset.controllerState && !preset.controllerState->empty()) {
+        result = plugin.controller()->setState(streamOf(*preset.controllerState));
+        if (result != kResultOk) {
+            error = "the controller refused the preset's controller state" +
+                    refusalText(result, *preset.controllerState) +
+                    "; the processor and the controller already have the preset's component state";
+            return false;
+        }
     }
     return true;
 }
